The engine tests check the lists behind the typed keys closely, but hardly look at the merged hits, which are what a search finally answers with. Where a non-empty merged answer is checked today, it holds phone hits alone, and neither the group nor the matched length is looked at. Please cover merged hits properly: the group order (initials, pinyin, name, phone), one hit per record even when it matches several times, the location, length and index within the group, and the answer after keys are added and taken back. A failing comparison should print readable hits.

The core works in two stages. Each typed key gives a step with one list per type, and t9_engine_merge_keys turns the lists of a step into one sequence of hits. The search engine class builds its result from that merged sequence, so a mistake in the merge reaches the user even when every list is right. The header promises that a record appears at most once, and that the groups come in the order initials, pinyin, name, phone. Those promises deserve direct checks.

The present check of a merged answer takes the numbers 159 and 951 with key 5. It tests that there are two hits, that the first one belongs to contact 7, and that the second one has indexInGroup 1 and location 1. It does not look at the group, the length, the contact of the second hit, or the location and index of the first. If the merge reported a length of 2 for a single typed key, these lines would still pass.

Both hits there are also phone hits, so the example says nothing about how groups follow each other. The neighbouring tests stop at the lists. For Anna with key 2, the lines shown count one pinyin entry, one initials entry and four phone entries over two records, but they do not say what the search makes of those entries. A merge that returned a record once per entry would go unnoticed there.

I could add more single-field checks in each test, in the style of the existing ones. That takes several lines per hit and makes it easy to leave a field out, which is how the present gaps arise. Comparing the whole answer with an expected vector is shorter and stricter, because an extra hit, a missing hit or a swapped pair fails as well. So I want a small value type, Hit, and a helper, currentHits, that returns the answer to the typed keys.

Hit holds the contact id instead of the record number. An expectation then reads in terms of the contacts that the test itself creates, and it does not depend on how the store numbers its records. The helper still compares merged->record(i) with the record in merged->at(i). The present test reads the first hit through record and the second through at, so I keep both accessors in use and also require them to agree.

A plain struct would be printed by the test library as raw bytes, which helps nobody when a comparison fails. A stream operator on Hit prints the contact, group, location, length and index by name. Equality can be a defaulted operator, since the project already defaults operator== in T9Range and therefore compiles as a language version that has it.

An answer without hits needs some care. The merge may return a null reference, and I have not established that it does so in every case where nothing matches; an empty object is probably possible too. currentHits treats both as an empty vector, and it also returns an empty vector when there is no current step. The new tests therefore do not settle which form the core uses. They only state that there are no hits, which is the part that matters to a search.

The repeated-start cases come next. In 13805678012 the keys 8 and 0 match at two starts, and the present lines check two phone entries, the second of which has its second matched position at 9. The merged answer should hold one hit, the earlier one, with location 2 and length 2. The fifteen-key case is the same idea taken further: nineteen ones give five entries, but one hit with location 0 and length 15. That also shows that the length follows the number of typed keys.

For Anna with key 2 I expect two hits for contact 7. The first is an initials hit with location 0 and length 1, and the second is a phone hit with the same location and length. Both have index 0, because the index starts again in each group. This is worth pinning down because one contact with two numbers is two records: the name side accounts for one of them, and the other number is still found by its digits.

The group order needs a test of its own, with one contact per group and the contacts given in the reverse order, so that input order cannot pass for group order. With keys 9 and 7, the contact 张三 matches by the initials ZS, Xray by its pinyin, Myra by the letters yr inside the name, and Bob by 97 inside 5097. Their locations are 0, 0, 1 and 2, and each length is 2. The number of 张三 is 970, so that record would come back as a phone hit as well if records were not kept unique.

The same contacts show that an answer depends on all the typed keys. After key 9 alone, Xray is an initials hit and stands before 张三, because X sorts before Z, and 张三 gets index 1 in that group. After the 7, Xray can no longer match by its single initial and moves to the pinyin group. A further 1 matches nobody, so the answer is empty. Taking back two keys must then give the answer for 9 again, hit for hit.

For 159 and 951 the full expectation becomes contact 7 and then contact 8, both phone hits with location 1 and length 1, with indices 0 and 1. This covers everything that the separate checks established, including that the answer is not null, because an empty vector would not equal the expected one. The list check just before it, where contact 8 comes first, stays in place, so the contrast between list order and hit order remains. The comment at the top should also mention merged hits, since the tests now cover them as a subject of their own.

@@ -1,5 +1,5 @@
 // The search core on its own: first-key tables, narrowing, the 16-key limit,
-// sort keys and list order.
+// sort keys, list order and the merged hits of the typed keys.
 #include "contact/T9SearchEngine.h"
 #include "contact/t9_engine.h"
 
@@ -32,6 +32,37 @@
 {
     for (int k : keys)
         t9_engine_push_key(e, k);
+}
+
+// A merged hit with its contact in place of its record, so that a test can state
+// the whole answer to the typed keys.
+struct Hit {
+    int32_t contact;
+    int32_t group;
+    uint32_t location;
+    uint32_t length;
+    uint32_t indexInGroup;
+
+    bool operator==(const Hit&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Hit& h)
+    {
+        return os << "contact " << h.contact << " group " << h.group << " location " << h.location
+                  << " length " << h.length << " index " << h.indexInGroup;
+    }
+};
+
+// The merged hits of the keys typed so far, in hit order; empty when there are none.
+std::vector<Hit> currentHits(T9EngineState* e)
+{
+    std::vector<Hit> hits;
+    T9KeyStep* step = t9_engine_current_keys(e);
+    const T9MergedRef merged = step ? t9_engine_merge_keys(e, step) : nullptr;
+    for (uint32_t i = 0; merged && i < merged->size(); ++i) {
+        const T9MergedHit h = merged->at(i);
+        EXPECT_EQ(merged->record(i), h.record);
+        hits.push_back({e->store->contactId[h.record], h.group, h.location, h.length, h.indexInGroup});
+    }
+    return hits;
 }
 
 }  // namespace
@@ -110,6 +141,9 @@
     ASSERT_EQ(listCount(step, T9_LIST_PHONE), 2u);
     EXPECT_EQ(step->lists[T9_LIST_PHONE]->at(1).matched, 2u);
     EXPECT_EQ(t9_entry_position(step->lists[T9_LIST_PHONE]->at(1), 1), 9u);
+    // 80 starts twice in 13805678012, but the record is one hit: the earlier start.
+    const std::vector<Hit> want{{1, T9_LIST_PHONE, 2, 2, 0}};
+    EXPECT_EQ(currentHits(e.get()), want);
 }
 
 TEST(T9Engine, SixteenKeyLimit)
@@ -120,6 +154,8 @@
     ASSERT_TRUE(t9_engine_current_keys(e.get()));
     const uint32_t hitsAt15 = listCount(t9_engine_current_keys(e.get()), T9_LIST_PHONE);
     EXPECT_EQ(hitsAt15, 5u);  // 19 ones hold a run of 15 at five starts
+    const std::vector<Hit> wantAt15{{1, T9_LIST_PHONE, 0, 15, 0}};
+    EXPECT_EQ(currentHits(e.get()), wantAt15);
     t9_engine_push_key(e.get(), 1);
     EXPECT_FALSE(t9_engine_current_keys(e.get()));   // the 16th key gives no hits
     t9_engine_push_key(e.get(), 1);                  // a 17th changes nothing
@@ -157,6 +193,9 @@
     EXPECT_EQ(listCount(step, T9_LIST_INITIALS), 1u);
     EXPECT_EQ(listCount(step, T9_LIST_PHONE), 4u);    // three 2s of the first number, one of the second
     EXPECT_EQ(t9_engine_record_count(e.get()), 2u);
+    // Merged, one record is found by the initials and the other by its number.
+    const std::vector<Hit> want{{7, T9_LIST_INITIALS, 0, 1, 0}, {7, T9_LIST_PHONE, 0, 1, 0}};
+    EXPECT_EQ(currentHits(e.get()), want);
 }
 
 TEST(T9Engine, EmptyBookAndMissingArguments)
@@ -214,18 +253,42 @@
     ASSERT_EQ(listCount(step, T9_LIST_PHONE), 2u);
     EXPECT_TRUE(step->lists[T9_LIST_PHONE]->byNext);
     EXPECT_EQ(e->store->contactId[step->lists[T9_LIST_PHONE]->at(0).record], 8);
-    const T9MergedRef hits = t9_engine_merge_keys(e.get(), step);
-    ASSERT_TRUE(hits);
-    ASSERT_EQ(hits->size(), 2u);
-    EXPECT_EQ(e->store->contactId[hits->record(0)], 7);
-    EXPECT_EQ(hits->at(1).indexInGroup, 1u);
-    EXPECT_EQ(hits->at(1).location, 1u);
+    const std::vector<Hit> want{{7, T9_LIST_PHONE, 1, 1, 0}, {8, T9_LIST_PHONE, 1, 1, 1}};
+    EXPECT_EQ(currentHits(e.get()), want);
     // The second key's list is a slice of the same table, in sorted order.
     pushKeys(e.get(), {9});
     step = t9_engine_current_keys(e.get());
     ASSERT_EQ(listCount(step, T9_LIST_PHONE), 1u);
     EXPECT_FALSE(step->lists[T9_LIST_PHONE]->byNext);
     EXPECT_EQ(e->store->contactId[step->lists[T9_LIST_PHONE]->at(0).record], 7);
+}
+
+TEST(T9Engine, MergedHitsAreGroupedAndHoldARecordOnce)
+{
+    // Given in the reverse of the group order; the number of 1 matches as well as its initials.
+    Engine e = buildKeys({
+        {4, "Bob", {"5097"}},
+        {3, "Myra", {"500"}},
+        {2, "Xray", {"600"}},
+        {1, "张三", {"970"}},
+    });
+    pushKeys(e.get(), {9});
+    const std::vector<Hit> wantFor9{
+        {2, T9_LIST_INITIALS, 0, 1, 0}, {1, T9_LIST_INITIALS, 0, 1, 1},
+        {3, T9_LIST_NAME, 1, 1, 0}, {4, T9_LIST_PHONE, 2, 1, 0},
+    };
+    EXPECT_EQ(currentHits(e.get()), wantFor9);
+    pushKeys(e.get(), {7});     // "X" has no second initial: 2 is now found by its pinyin
+    const std::vector<Hit> wantFor97{
+        {1, T9_LIST_INITIALS, 0, 2, 0}, {2, T9_LIST_PINYIN, 0, 2, 0},
+        {3, T9_LIST_NAME, 1, 2, 0}, {4, T9_LIST_PHONE, 2, 2, 0},
+    };
+    EXPECT_EQ(currentHits(e.get()), wantFor97);
+    pushKeys(e.get(), {1});
+    EXPECT_TRUE(currentHits(e.get()).empty());
+    t9_engine_pop_key(e.get());
+    t9_engine_pop_key(e.get());
+    EXPECT_EQ(currentHits(e.get()), wantFor9);
 }
 
 TEST(T9Engine, ContactNumbersShareOnePersonInTheStore)
